The "a later version" fault marks the history with schema version 3, which is the version the program itself now writes, so it no longer represents a newer file. It should always be one version ahead of the program, so that refusing newer histories is really tested.

The "a later version" fault prepares its file with `PRAGMA user_version = 3` and expects the reason that the file was made by a newer version of the program. `history_store.h` declares `Schema_Version = 3` and says that SQLite keeps the schema version in `PRAGMA user_version`. A history the program has just written therefore already carries 3, and the statement replaces 3 with 3. The program has no ground to refuse such a file as `Too_New`, so the expected reason cannot follow from this preparation. The cause is the literal, which was only right while the current schema version was below 3.

Writing 4 in its place would fix this today and break again at the next schema step. I prefer to derive the number from `Schema_Version`, which the test can already use through the header. With `Schema_Version` at 3 the fault then writes 4, and if the constant becomes 4 it writes 5 with no change here. One past the current version is also the sharpest value, because it is the smallest version the program must refuse. A large number such as 1000 would not notice a comparison that is off by one.

`raw_sql` returns -1 when a statement gives no row, and the current fault ignores that result, so a mark that is not written would go unnoticed until the reason is checked. I therefore read the version before and after setting it. The first check pins down that the prepared history is at `Schema_Version`, so the version mark is what makes the file newer. The second confirms that the later number reached the file. These checks belong in the fixture beside `history_of`, because the fault's lambda already receives the fixture and its entry then stays two lines.

`raw_sql` takes a C string, so the composed statement is kept in a named `std::string` while it is passed. The expected reason text stays as it is, and the program needs no change, since its header already promises to refuse a later version's history and leave it untouched.

@@ -70,6 +70,16 @@
   void history_of(int runs) {
     for (int day = 1; day <= runs; ++day)
       ASSERT_TRUE(store(path, run_of("C-" + std::to_string(day), "2026/11/" + std::to_string(day), {3.0 + day, 12.0})));
+  }
+
+  // Marks the history as written by a later version of the program: its schema version becomes
+  // the one after the current version, whichever that is.
+  void mark_later_version() {
+    ASSERT_EQ(raw_sql(path, "PRAGMA user_version"), Schema_Version) << "not a history of the current version";
+    const int later = Schema_Version + 1;
+    const std::string mark = "PRAGMA user_version = " + std::to_string(later);
+    raw_sql(path, mark.c_str());
+    ASSERT_EQ(raw_sql(path, "PRAGMA user_version"), later) << "the later version was not written";
   }
 
   testing::Scratch_Folder folder;
@@ -99,7 +109,7 @@
       {"another program's database",
        [](History_File& t) { fs::remove(t.path), raw_sql(t.path, "CREATE TABLE samples (x)"); },
        "(精度管理の履歴ではないデータベースです)"},
-      {"a later version", [](History_File& t) { raw_sql(t.path, "PRAGMA user_version = 3"); },
+      {"a later version", [](History_File& t) { t.mark_later_version(); },
        "(新しい版のプログラムで作られたファイルです)"},
       {"locked by another program",
        [](History_File& t) {
